The tests for sequence, letters and romannumerals show how a start value and an increment work, but they say too little about the other values these functions take. Please cover the sleeping period as it moves on to the next value, the maximum after which values start over, the minimum number of digits, and the group identifier that makes files with different extensions count separately. The third value needs particular care, because it means digits for sequence and a sleeping period for the other two. A mix-up there would silently give users wrong file names.

The checks on ordinary sequences stop early. Without values, sequence gives 1, 2, 3. With a start of 8 and an increment of 2 it gives 08, 10, 12. Letters start from y and roman numerals from 3. Those calls use a start and an increment at most. The header of ZKRenamer documents four further arguments for sequenceValueAtIndex, namely sleep, limit, minimum number of digits and group identifier, so I want checks that pin down what each of them does to a list of names.

The most fragile rule concerns the third value. The header says that, with exactly three arguments, numbers take the third as digits instead of sleep. For the other types the third value therefore remains the sleeping period. A refactoring that treats all three functions alike would break one side of this rule without causing any error, since both readings give plausible names. I want both sides in the same test, on prototypes of the same shape.

A pair of examples makes the difference concrete. For sequence with the values 1, 1 and 3 on three files, the documented result is 001, 002, 003. For romannumerals with 1, 1 and 2 on four files, it is I, I, I, II, because a sleeping period of 2 means two extra repeats. With five values, sequence takes the third as sleep and the fifth as digits, so 1, 1, 1, 0, 3 on three files gives 001, 001, 002.

The limit deserves a start other than 1. If I only check a sequence that begins at 1, I cannot tell whether it starts over from its own start or from 1. With a start of 3, an increment of 1 and a maximum of 4, four files give 3, 4, 3, 4, which settles both that the maximum itself is used and where the values resume. Combining a sleeping period of 1 with a maximum of 2 over six files gives 1, 1, 2, 2, 1, 1, so the repeats have to survive the restart.

The group identifier is only useful when it varies between files, and that is where the call helper falls short. It wraps each value in quotation marks, so an extension variable passed through it would be written as a string constant instead of as a variable. I could spell out each grouped prototype by hand, but then the escaped quotation marks would hide the position of the identifier, which is exactly what matters here. An optional group parameter on call that is written after the values without quotation marks keeps the prototypes readable. Its default is an empty QString, so a call with two arguments builds the same text as today: call with "sequence" and no values is still "[sequence]".

The grouped checks also need care about the items themselves. SequenceGroups identifies a file by its ZKFileItem pointer, and a file that is already the last one in its group keeps its place. If one item were destroyed and the next one were created at the same address, the two could be mistaken for one file. I do not want the checks to depend on how the run helper of the fixture manages its items, which would still have to be checked. So the grouped test holds five FakeFileItem objects in a std::vector for the whole pass and calls processFileRepresentation on each, much as the date test does with its single file. This needs the vector header.

The five names are a.txt, b.jpg, c.txt, d.txt and e.jpg. Without a group, sequence gives 1, 2, 3, 4, 5. With the extension as the sixth value it gives 1, 1, 2, 3, 2, because the txt files count to 3 and the jpg files to 2. Having both results side by side shows that the group causes the difference. The interleaving also matters, because a counter that merely restarted whenever the extension changed would give d.txt a 2 and e.jpg a 1.

For letters and romannumerals the identifier is the fifth value, since a minimum number of digits applies to numbers only. The same files should give A, A, B, C, B and I, I, II, III, II. I also want one grouped sequence with a maximum of 2, which gives 1, 1, 2, 1, 2: the third txt file starts over while the jpg files are still on their first round.

I deliberately keep the grouped numbers to one digit. The automatic width of a group probably depends on its total, and SequenceGroups knows that total only from a second pass. Lazy groups need the total as well. Both would call for a test that runs two passes, which is a separate subject, so each grouped check here uses a single pass and values whose width is not in doubt.

The expectations rest on the documented argument order and on results that the neighbouring checks already establish, such as upper-case letters and numerals. Each call starts from a new step, so no group is carried over from one prototype to the next. The grouped test also expects that no syntax error is set, because a failed evaluation keeps the working name, and the flag says so more directly than a mismatch in the list of names. The existing checks keep their expectations, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <vector>
 
 #include "AdvancedTestSupport.h"
 #include "engine/AdvancedEvaluation.h"
@@ -51,11 +52,14 @@
                                  "remove",
                                  "insert"};
 
-// Wraps each value in quotation marks without escaping; with no values the result is just
-// "[function]".
-QString call(const QString &function, const QStringList &values) {
+// Wraps each value in quotation marks without escaping; with no values and no group the result
+// is just "[function]". A group follows the values without quotation marks, so that it can be a
+// variable such as <extension>.
+QString call(const QString &function, const QStringList &values,
+             const QString &group = QString()) {
     QString text = "[" + function;
     for (const QString &value : values) text += " \"" + value + "\"";
+    if (!group.isEmpty()) text += " " + group;
     return text + "]";
 }
 
@@ -195,10 +199,27 @@
     EXPECT_EQ(run("[sequence]", {"a", "b", "c"}).names, QStringList({"1", "2", "3"}));
     EXPECT_EQ(run("[sequence from \"8\", increment by \"2\"]", {"a", "b", "c"}).names,
               QStringList({"08", "10", "12"}));
+    // The last of three values is the minimum number of digits. With five values the digits are
+    // the fifth, and the third is the sleeping period.
+    EXPECT_EQ(run(call("sequence", {"1", "1", "3"}), {"a", "b", "c"}).names,
+              QStringList({"001", "002", "003"}));
+    EXPECT_EQ(run(call("sequence", {"1", "1", "1", "0", "3"}), {"a", "b", "c"}).names,
+              QStringList({"001", "001", "002"}));
     // Letters continue past Z to AA, and roman numerals are upper case until lowered.
     EXPECT_EQ(run("[letters from \"y\"]", {"a", "b", "c"}).names, QStringList({"Y", "Z", "AA"}));
     EXPECT_EQ(run("[lowercase [romannumerals from \"3\"]]", {"a", "b"}).names,
               QStringList({"iii", "iv"}));
+    // Letters and roman numerals have no digits, so the last of three values is the sleeping
+    // period: the number of extra repeats of each value.
+    EXPECT_EQ(run(call("letters", {"a", "1", "1"}), {"a", "b", "c", "d"}).names,
+              QStringList({"A", "A", "B", "B"}));
+    EXPECT_EQ(run(call("romannumerals", {"1", "1", "2"}), {"a", "b", "c", "d"}).names,
+              QStringList({"I", "I", "I", "II"}));
+    // Past the maximum the values start over from the start value, repeats included.
+    EXPECT_EQ(run(call("sequence", {"3", "1", "0", "4"}), {"a", "b", "c", "d"}).names,
+              QStringList({"3", "4", "3", "4"}));
+    EXPECT_EQ(run(call("sequence", {"1", "1", "1", "2"}), {"a", "b", "c", "d", "e", "f"}).names,
+              QStringList({"1", "1", "2", "2", "1", "1"}));
     // With lazy and a single file no number is added; with the indicator and two files the numbers
     // appear.
     EXPECT_EQ(run("[concatenate <name> [sequence lazy]]", {"only.txt"}).names,
@@ -218,6 +239,39 @@
     EXPECT_EQ(
         errorsOf("[sequence from \"5\", increment by \"1\", sleep \"0\", maximum index \"3\"]"),
         "- [sequence] 5 cannot be beyond 3\n");
+}
+
+TEST_F(AdvancedFunctionsTest, SequencesCountEachGroupSeparately) {
+    const auto namesFor = [this](const QString &prototype) {
+        // Groups tell files apart by their items, so all items live for the whole pass.
+        std::vector<FakeFileItem> files{FakeFileItem("a.txt"), FakeFileItem("b.jpg"),
+                                        FakeFileItem("c.txt"), FakeFileItem("d.txt"),
+                                        FakeFileItem("e.jpg")};
+        const qint64 count = static_cast<qint64>(files.size());
+        step = stepWith(AdvancedOperation, {{RenamerKeys::kAdvancedPrototype, prototype}});
+        bool syntaxError = false;
+        qint64 index = 0;
+        QStringList names;
+        for (FakeFileItem &file : files) {
+            step->processFileRepresentation(&file, index++, count, &syntaxError);
+            names.append(file.intermediateName());
+        }
+        EXPECT_FALSE(syntaxError);
+        return names;
+    };
+    // The group is the sixth value of sequence; without it all files count together.
+    EXPECT_EQ(namesFor(call("sequence", {"1", "1", "0", "0", "1"})),
+              QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(namesFor(call("sequence", {"1", "1", "0", "0", "1"}, "<extension>")),
+              QStringList({"1", "1", "2", "3", "2"}));
+    // Each group reaches the maximum of 2 on its own.
+    EXPECT_EQ(namesFor(call("sequence", {"1", "1", "0", "2", "1"}, "<extension>")),
+              QStringList({"1", "1", "2", "1", "2"}));
+    // Letters and roman numerals take the group as the fifth value.
+    EXPECT_EQ(namesFor(call("letters", {"a", "1", "0", "0"}, "<extension>")),
+              QStringList({"A", "A", "B", "C", "B"}));
+    EXPECT_EQ(namesFor(call("romannumerals", {"1", "1", "0", "0"}, "<extension>")),
+              QStringList({"I", "I", "II", "III", "II"}));
 }
 
 TEST_F(AdvancedFunctionsTest, DatesInTheLocalTimeZone) {
